The transfer model is what the library's block transfers are judged against, yet nothing checks the model's own arithmetic. A slip in how a channel is widened to eight bits or packed into a mask, in how a raster mode combines two pixels, or in how an extent is cut along an axis shows up only as a mismatch that looks like a library fault. Known results for those steps should be verified whenever the test sources are compiled, so that a wrong model stops the build. The transfers it models must come out exactly as they do now.

This code serves as an oracle: `random_transfer_test.cpp` runs blits through `mapBlit`, `cutBlit` and `modelTransfer` and sets the library against them. When the two disagree, the natural reading is that the library is wrong. That reading is only safe if the model is right, and at the moment nothing establishes this. The helpers are ordinary functions in an unnamed namespace, so no other test can call them directly.

The arithmetic in them is small but easy to get wrong by one. `packed` carries a comment that works through mask 0x7E0, where channel bits 2 to 7 land on places 5 to 10 and bits 0 and 1 fall below the mask. `highestBit` promises -1 for an empty mask, and `bitOf` promises that positions outside 0 to 31 read as clear. These are precise claims, but they stand in comments, where the compiler cannot hold the code to them.

The helpers I care about are pure: they take integers or small records and return a value. They need no surface, no handle and no memory. That makes them good candidates for `constexpr`, after which `static_assert` can state known results right beside them. The file already uses `std::optional`, so it is compiled as C++17 or later, where loops and local variables in a `constexpr` function are allowed and `static_assert` needs no message.

The obvious alternative is a runtime test that calls these helpers. It would need them declared in the shared header, which widens the interface of the model for the sake of checking it. It would also report its failure alongside a pile of random transfer mismatches. A compile-time check keeps the helpers private and fails before any comparison with the library can run, which is the right order for a reference implementation.

I mark `bitOf`, `highestBit`, `widened`, `packed`, `combined`, `Axis::has` and `common` as `constexpr`. Both `bitOf` and `highestBit` have to be included because the channel functions call them, and `Axis::has` because `common` does. None of the bodies change, so the runtime calls compute what they compute now. I leave `mapBlit` alone, since it depends on `GRMapToScreenRect`, which is a library function and cannot be evaluated by the compiler.

For widening, the useful example is pixel 0x01 under mask 0x1F. The top bit of the mask is 4, so place 0 becomes channel bit 3, and that bit is repeated into bits 2 to 0, giving 0x0F. If somebody lost the repetition, the result would be 0x08. Under the present lines that mistake compiles and surfaces, at best, as a colour mismatch in a random transfer. With the new assertion the compiler rejects it and points at the exact line.

Masks with holes and empty masks deserve their own cases, because they are the least intuitive. With mask 0x15 and every bit of the pixel set, channel bits 7, 5 and 3 are set, the holes at bits 6 and 4 stay clear, and the low three bits copy bit 3, so the channel is 0xAF. An empty mask must widen to 0 and must take nothing when packing. A mask that reaches bit 31 is worth including too, since it is the upper limit of what `bitOf` accepts.

For packing I want to pin truncation rather than rounding. Channel 0xF7 packed into mask 0x1F keeps its upper five bits and gives 0x1E, whereas rounding to the nearest would give 0x1F. I also pin both sides of the comment's 0x7E0 example: channel 0x04 lands on 0x20, and channel 0x03 disappears. A change of depth then follows from the two together, so pixel 0x0400 under mask 0x7C00 becomes 0x0F0000 under mask 0xFF0000.

Single values leave gaps, so I add one property that covers a whole mask: a pixel value under a mask of at most eight bits must come back unchanged after widening and packing into the same mask. The helper `survives` visits every subset of the mask's bits by repeatedly subtracting the mask, which wraps back to 0 after the full mask. The largest masks I give it have eight bits, so there are at most 256 values per assertion, and I keep one mask per assertion to stay well below the usual compiler limits on constant evaluation. Masks wider than eight bits cannot satisfy this property, so none is listed.

For the raster modes, old value 0xC and new value 0xA distinguish all four: copy gives 0xA, AND gives 0x8, OR gives 0xE and XOR gives 0x6. Mode 4 is not one of the library's modes, and the expected result is the old value 0xC. That case matters because random tests could plausibly pass wild modes, and the model's answer to them should be deliberate.

For the cutting, `common` returns the first shared step and the number of shared steps. With extent 10, an axis starting at -3 and another starting at 4, both cut to 0 to 9, the first axis has steps 3 and up and the second has steps up to 5, so the run starts at 3 and counts 3. Further cases cover a single shared step on the inclusive upper edge, a start just past that edge, two ranges that never meet, and extents of 0 and -2. Those last two must give a count of 0, because a mapped extent may be zero or less.

One practical detail is compiler warnings. `survives` and `isRun` are used only inside `static_assert`, and some compilers report a function in an unnamed namespace as unneeded in that situation. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean. No further test is needed for this work, because compiling the file is the test, and a temporary wrong constant in one assertion is enough to see that it takes effect.

@@ -38,12 +38,12 @@
     return source.colorType != G_COLOR_PALETTE && destination.colorType == G_COLOR_PALETTE;
 }
 
-bool bitOf(uint32_t word, int bit) {
+constexpr bool bitOf(uint32_t word, int bit) {
     // Positions outside 0 to 31 read as clear, so narrow masks can be probed below bit 0.
     return bit >= 0 && bit < 32 && (word >> bit & 1) != 0;
 }
 
-int highestBit(uint32_t mask) {
+constexpr int highestBit(uint32_t mask) {
     // Returns -1 for an empty mask.
     int bit = 31;
     while (bit >= 0 && !bitOf(mask, bit)) {
@@ -53,7 +53,7 @@
 }
 
 /// A channel's eight bits, the most significant one being that of the mask.
-uint32_t widened(uint32_t pixel, uint32_t mask) {
+constexpr uint32_t widened(uint32_t pixel, uint32_t mask) {
     const int top = highestBit(mask);
     if (top < 0) {
         return 0;
@@ -75,7 +75,7 @@
     return channel;
 }
 
-uint32_t packed(uint32_t channel, uint32_t mask) {
+constexpr uint32_t packed(uint32_t channel, uint32_t mask) {
     // Works the other way from widened: channel bit b goes to place top - 7 + b when the mask has
     // that bit. With 0x7E0 the top is 10, so bits 2 to 7 land on places 5 to 10, and bits 0 and 1
     // fall below the mask. An empty mask gives top -1, so no place is reached.
@@ -95,7 +95,7 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-uint32_t combined(uint32_t old, uint32_t pixel, int32_t mode) {
+constexpr uint32_t combined(uint32_t old, uint32_t pixel, int32_t mode) {
     switch (mode) {
     case G_MODE_COPY:
         return pixel;
@@ -129,7 +129,7 @@
     int low;
     int high;
 
-    bool has(int step) const { return start + step >= low && start + step <= high; }
+    constexpr bool has(int step) const { return start + step >= low && start + step <= high; }
 };
 
 struct Run {
@@ -138,7 +138,7 @@
 };
 
 /// The steps from 0 to extent - 1 that both places have.
-Run common(int extent, const Axis& a, const Axis& b) {
+constexpr Run common(int extent, const Axis& a, const Axis& b) {
     // Both ranges are intervals, so the shared steps form one run, given by the first shared step
     // and their count.
     Run run{};
@@ -150,6 +150,68 @@
     }
     return run;
 }
+
+// The library is judged by this model, so the model's own steps are checked here against results
+// worked out by hand. A wrong step stops the build.
+
+/// Whether every pixel value of a mask of at most eight bits comes back from its channel.
+[[maybe_unused]] constexpr bool survives(uint32_t mask) {
+    // Subtracting the mask goes from one subset of its bits to the next, and from the last to 0.
+    uint32_t pixel = 0;
+    do {
+        if (packed(widened(pixel, mask), mask) != pixel) {
+            return false;
+        }
+        pixel = (pixel - mask) & mask;
+    } while (pixel != 0);
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isRun(const Run& run, int first, int count) {
+    return run.first == first && run.count == count;
+}
+
+// Widening repeats the lowest bit of the channel downwards.
+static_assert(widened(0x1F, 0x1F) == 0xFF);
+static_assert(widened(0x01, 0x1F) == 0x0F);
+static_assert(widened(0x10, 0x1F) == 0x80);
+static_assert(widened(0x01, 0x03) == 0x7F);
+static_assert(widened(0x123456, 0xFF0000) == 0x12);
+// Bits beside the mask do not count, holes stay clear, and an empty mask has no channel.
+static_assert(widened(0xFFE0, 0x1F) == 0);
+static_assert(widened(0x1F, 0x15) == 0xAF);
+static_assert(widened(0xFFFFFFFF, 0) == 0);
+
+// Packing cuts the low bits off and does not round.
+static_assert(packed(0xF7, 0x1F) == 0x1E);
+static_assert(packed(0x04, 0x7E0) == 0x20);
+static_assert(packed(0x03, 0x7E0) == 0);
+static_assert(packed(0xFF, 0x15) == 0x15);
+static_assert(packed(0xFF, 0xFF000000) == 0xFF000000);
+static_assert(packed(0xFF, 0) == 0);
+static_assert(packed(widened(0x0400, 0x7C00), 0xFF0000) == 0x0F0000);
+
+static_assert(survives(0x03));
+static_assert(survives(0xE0));
+static_assert(survives(0x7C00));
+static_assert(survives(0x7E0));
+static_assert(survives(0xFF));
+static_assert(survives(0xFF0000));
+
+static_assert(combined(0xC, 0xA, G_MODE_COPY) == 0xA);
+static_assert(combined(0xC, 0xA, G_MODE_AND) == 0x8);
+static_assert(combined(0xC, 0xA, G_MODE_OR) == 0xE);
+static_assert(combined(0xC, 0xA, G_MODE_XOR) == 0x6);
+static_assert(combined(0xC, 0xA, 4) == 0xC);
+
+// Both ends of an axis are inclusive, and either place may cut either end.
+static_assert(isRun(common(10, {0, 2, 5}, {0, 0, 9}), 2, 4));
+static_assert(isRun(common(10, {-3, 0, 9}, {4, 0, 9}), 3, 3));
+static_assert(isRun(common(4, {9, 0, 9}, {0, 0, 9}), 0, 1));
+static_assert(common(4, {10, 0, 9}, {0, 0, 9}).count == 0);
+static_assert(common(8, {0, 0, 2}, {0, 5, 7}).count == 0);
+static_assert(common(0, {0, 0, 9}, {0, 0, 9}).count == 0);
+static_assert(common(-2, {0, 0, 9}, {0, 0, 9}).count == 0);
 
 } // namespace
 
